A listing line shows a plain "?" for an opcode or modifier code that has no name. Two different bad codes therefore look the same, and a reader of a damaged listing cannot tell which value the instruction holds. The listing should show the number of such a code next to the question mark. The name tables behind the listing also need protection: today a forgotten last name compiles and prints as empty text. The build should refuse a table with a missing or repeated name, and should check the position of selected names. Messages that quote an opcode name stay as they are.

ListingLine builds one line of text from an instruction: its index, the opcode name, the operand, the modifier name, and the line and column. The two names come from OpcodeName and ModifierName. Both test the code against the count of known codes and answer "?" when the code is too large. That is safe, but the value of the code is lost at exactly the moment when it is the interesting part.

Take an instruction at index 4 with opcode 200, operand 0, modifier 0 and a position of all zeros. The present code prints "4", "?", "0", "NO_MODIFIER" and "1, 1", separated by tabs. With opcode 201 in its place the line is identical. Someone reading the listing knows that the instruction is bad, but cannot tell whether the byte is just past the known codes or far away from them.

After the change the second field of that line reads "?200", and with opcode 201 it reads "?201". The other fields are built from the same values as before. The modifier field gets the same treatment. The table holds ten modifier names, so code 9 still prints "DIRECT_DOUBLE", code 10 prints "?10" and code 12 prints "?12".

The most direct alternative is to make OpcodeName itself return the number. I decide against it for two reasons. It returns a std::string_view, so a text made on the spot would need storage that outlives the call. That means either a static buffer or another table of prepared texts. Moreover, the code runner and the compile driver put the result of OpcodeName into their own messages, and those texts should not change because the listing becomes more informative.

So the number is added where the listing line is assembled. A small helper, CodeText, takes the name, the code and the count of known codes. It copies the name into a std::string and appends the number when the code is not below the count. ListingLine builds std::string values there already, so ownership raises no question. The "?" still comes from the two name functions, and the helper does not repeat that text. The comments on those functions should say that their question mark stands alone, because the difference from the listing is deliberate.

The field structure of the line matters to anyone who splits it on tabs. The number follows the question mark directly, with no space and no tab, so a line keeps its five tab-separated fields. A consumer that compares the name field with exactly "?" would notice the difference, and that is the visible change being asked for. The command-line tool prints the result of ListingLine as it is, so its listings gain the numbers without any work there.

There is a second way for the listing to lose an instruction's identity, and the existing comment admits it. The tables are std::array objects sized by the enum counts. If a code is added to the enum and its name is forgotten, the array still has the right size and its last place holds an empty string_view. The upper test passes for that code, so the listing prints nothing between two tabs, which is worse than a question mark. If the forgotten name belongs in the middle, every later name also moves down by one place.

I could treat an empty name at run time like an unknown code and print its number. That would hide a programming mistake behind a plausible listing, and it would not help with the shifted names at all. The tables are constexpr, so the compiler can examine them, and a mistake in a table is best stopped in the build. AllNamed rejects any empty place. This catches a forgotten name wherever it belongs, since the gap always ends up in the last place. NoneRepeated rejects a name that stands twice, the usual result of copying a neighbouring row.

Those two checks do not see names in the wrong order. If a new code goes into the middle of the enum while its name is appended to the end of the table, no place is empty and no name repeats, yet later codes print their neighbour's name. For this I compare selected places with the text expected there, for instance kOpcodeNames[opGOTO] with "GOTO". The anchors include the first and the last code of each table, and the last one catches the appended name directly, because the new name then sits at opENCODEDAY.

The anchors do not prove the whole order. Two names swapped between two anchors still pass, and the comment above the tables should say so instead of promising more. Writing each name next to its enum value would close that gap, but it means rewriting the whole opcode table and giving up its simple shape as a list of names. For a guard against ordinary slips while a code is being added, completeness, uniqueness and a few fixed points are a reasonable price.

The checks are written as plain loops in constexpr function templates. The constexpr versions of the standard algorithms need C++20, and I do not want this small check to raise the language version. The header <cstddef> is needed for std::size_t. NoneRepeated compares each pair of names once, which is a small amount of work for tables of this size. All of it happens during compilation, so the running program pays nothing for it.

The helper has few edge cases. A code equal to the count is the first unknown one, and the comparison with >= in CodeText complements the < in the name functions, so a line never shows a real name with a number or a question mark without one. The code is a uint8_t, and std::to_string receives it promoted to int, so it appears as decimal digits and not as a character. The largest possible text is "?255".

A test should pin the opcode field "?200" for opcode 200, and the modifier field "?10" for a modifier equal to kModifierCount. It should also check that a known instruction, such as opGOTO with mdNO_MODIFIER, still gives "GOTO" and "NO_MODIFIER", and that OpcodeName(200) still answers "?" alone. An instruction with both codes unknown is worth one case, because it shows that each field carries its own number. The table checks need no run-time test, since a violation stops the build. If an existing test expects a bare "?" in a listing line, it has to be checked against the requested behaviour.

@@ -3,6 +3,7 @@
 #include "script/AsmStatement.h"
 
 #include <array>
+#include <cstddef>
 
 namespace kes::script {
 
@@ -11,7 +12,34 @@
 // Turns instructions into readable text: two tables map opcode and modifier codes to names, and
 // ListingLine joins those names with the operand and the source position taken from a token. The
 // tables are indexed directly by the enum values, so a new code needs its name at the same place
-// in the order. A name missing at the end would still compile and leave an empty text there.
+// in the order. The checks after each table stop the build when a name is missing or repeated, or
+// when one of the names picked out there has moved. Two names swapped between those still pass.
+
+// True when every place holds a name. A table with too few names is filled up with empty texts,
+// so a forgotten name always shows as an empty last place.
+template <std::size_t N>
+constexpr bool AllNamed(const std::array<std::string_view, N>& names) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (names[i].empty()) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// True when no name stands at two places.
+template <std::size_t N>
+constexpr bool NoneRepeated(const std::array<std::string_view, N>& names) {
+  for (std::size_t i = 0; i < N; ++i) {
+    for (std::size_t j = i + 1; j < N; ++j) {
+      if (names[i] == names[j]) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
 constexpr std::array<std::string_view, kOpcodeCount> kOpcodeNames = {
     "NOP",
     "ADD",
@@ -81,19 +109,49 @@
     "ENCODEDAY",
 };
 
+static_assert(AllNamed(kOpcodeNames), "an opcode has no name");
+static_assert(NoneRepeated(kOpcodeNames), "two opcodes share a name");
+static_assert(kOpcodeNames[opNOP] == "NOP", "opcode names are out of order");
+static_assert(kOpcodeNames[opPUSH] == "PUSH", "opcode names are out of order");
+static_assert(kOpcodeNames[opGOTO] == "GOTO", "opcode names are out of order");
+static_assert(kOpcodeNames[opHALT] == "HALT", "opcode names are out of order");
+static_assert(kOpcodeNames[opTRY] == "TRY", "opcode names are out of order");
+static_assert(kOpcodeNames[opCALL_FUNCTION] == "CALL_FUNCTION", "opcode names are out of order");
+static_assert(kOpcodeNames[opRANDOM] == "RANDOM", "opcode names are out of order");
+static_assert(kOpcodeNames[opENCODEDAY] == "ENCODEDAY", "opcode names are out of order");
+
 constexpr std::array<std::string_view, kModifierCount> kModifierNames = {
     "NO_MODIFIER", "OBJECT_ADDRESS", "STRING_ADDRESS", "DIRECT_NUMBER", "DIRECT_STRING",
     "DIRECT_BOOL", "DIRECT_OBJECT",  "CALL_AS_PROC",   "DIRECT_NIL",    "DIRECT_DOUBLE",
 };
 
+static_assert(AllNamed(kModifierNames), "a modifier has no name");
+static_assert(NoneRepeated(kModifierNames), "two modifiers share a name");
+static_assert(kModifierNames[mdNO_MODIFIER] == "NO_MODIFIER", "modifier names are out of order");
+static_assert(kModifierNames[mdDIRECT_NUMBER] == "DIRECT_NUMBER", "modifier names are out of order");
+static_assert(kModifierNames[mdCALL_AS_PROC] == "CALL_AS_PROC", "modifier names are out of order");
+static_assert(kModifierNames[mdDIRECT_DOUBLE] == "DIRECT_DOUBLE", "modifier names are out of order");
+
+// The text of a code in a listing: its name, or for a code outside the table the question mark
+// given as its name with the number after it, as in "?200".
+std::string CodeText(std::string_view name, uint8_t code, uint8_t count) {
+  std::string text(name);
+  if (code >= count) {
+    text += std::to_string(code);
+  }
+  return text;
+}
+
 }  // namespace
 
 // Codes are unsigned, so the one upper test covers every bad value, kOpcodeCount included, and
-// gives a question mark.
+// gives a question mark. It stands alone here, since messages quote this name as it is; only
+// ListingLine adds the number of the code.
 std::string_view OpcodeName(uint8_t opcode) {
   return opcode < kOpcodeCount ? kOpcodeNames[opcode] : std::string_view("?");
 }
 
+// Answers a bad code in the same way as OpcodeName.
 std::string_view ModifierName(uint8_t modifier) {
   return modifier < kModifierCount ? kModifierNames[modifier] : std::string_view("?");
 }
@@ -111,10 +169,12 @@
 
 // The start column is worked back from the end: a token of length 3 with EndColumn 7 covers
 // columns 4 to 6 counted from 0, and 7 - 3 + 1 prints 5. The operand is printed as the bare number
-// even where it stands for a string position or a jump target.
+// even where it stands for a string position or a jump target. An opcode or modifier without a
+// name is printed as a question mark and its number, so that two bad codes can be told apart.
 std::string ListingLine(int index, const TASMStatement& s) {
-  return std::to_string(index) + "\t" + std::string(OpcodeName(s.Opcode)) + "\t" +
-         std::to_string(s.Operand) + "\t" + std::string(ModifierName(s.Modifier)) + "\t" +
+  return std::to_string(index) + "\t" + CodeText(OpcodeName(s.Opcode), s.Opcode, kOpcodeCount) +
+         "\t" + std::to_string(s.Operand) + "\t" +
+         CodeText(ModifierName(s.Modifier), s.Modifier, kModifierCount) + "\t" +
          std::to_string(s.Position.Line + 1) + ", " +
          std::to_string(s.Position.EndColumn - s.Position.Length + 1);
 }
